The header bar of the list windows does not cope with long titles or large fonts. A long title keeps the bar at least as wide as its text, so the window cannot be made narrow. The bar is always 24 pixels high, which clips the title in a large font. A one-line title should be shortened with an ellipsis when space is short, with the whole title as its hint, and code reading the label must still get the full text. The bar should grow with the font. Hints on the bar should have normal tooltip colours, not the title's bold white.

The bar is built from a plain QWidget, and the title Label1 is a plain QLabel in a horizontal layout with stretch 1. The stretch only distributes spare width. It does nothing when width is missing, because a QLabel without word wrap reports the full width of its text as its minimum. The layout respects that minimum, so the title decides how narrow the bar can become. The window around it probably inherits the same limit through its own layouts.

The height has the opposite problem. The constructor calls setFixedHeight(kHeaderHeight) with 24, and the layout margins take 2 pixels at the top and 2 at the bottom. That leaves 20 pixels for the title, whatever font is in use. A user with a large system font gets a title that is cut at the top or bottom, and nothing recalculates the height when the font changes later.

The simplest cure for the width would be to put an elided string into Label1 with setText on each resize. I reject that because Label1 is a public member, and TfrmBrCxGrid derives from this class. Code that sets or reads the title through Label1->text() must keep getting the whole title. Shortening therefore has to happen only while painting, which calls for a small QLabel subclass. The member stays a QLabel*, so the header does not change.

HeaderTitle overrides three things. minimumSizeHint lowers the width to that of an ellipsis character, or keeps QLabel's own value if that is smaller. paintEvent compares the elided text with the full text, and it leaves the work to QLabel when they are equal, so a title that fits is drawn as before. Only a shortened title is drawn through drawItemText, with the label's own alignment, palette and enabled state. sizeHint is not touched, so the preferred width still comes from the full title.

Some titles cannot be elided sensibly. QLabel detects markup on its own, and cutting such a string could leave half a tag visible. A title with a line break or with word wrap has more than one line to fit. For these cases IsOneLine returns false, and the minimum width, the painting and the hint all stay with QLabel. An empty title needs no special branch, because eliding an empty string gives the same empty string.

A shortened title needs a way to be read in full, so the subclass answers the ToolTip event with the full text when the title is cut. If somebody has set an explicit tooltip on the label, that one wins and the event goes to QLabel. I prefer this to calling setToolTip on every resize, since that would overwrite a hint set from outside and would have to be cleared when the title fits again.

The hint brings the style sheet into play. Qt styles a tooltip with the sheet of the widget it belongs to, and the tooltip window is itself a subclass of QLabel. The present rule for QLabel therefore also matches it, and the text becomes bold and white on the usual light tooltip background. The header buttons, which copy their action's toolTip, already suffer from this. The selector .QLabel matches the class by its exact meta-object name, so the tooltip falls out of the rule. HeaderTitle has no Q_OBJECT, so it still counts as QLabel and stays white and bold. I write that down next to the class, because adding the macro later would silently break the colour.

The narrower selector has one consequence to check: a label on the bar whose class is a QLabel subclass with its own Q_OBJECT would no longer turn white. Descendants probably add only buttons and plain labels there, but this should be confirmed. A selector such as "#dxlcgHeader > QLabel" would also spare the tooltip, but it would miss plain labels inside nested containers, which the present rule covers.

For the height I use a small QWidget subclass, HeaderBar, which sets its fixed height in its constructor and again on each FontChange. The alternative is to drop the fixed height and let the layout decide, but then the size hints of the tool buttons could make the bar higher at ordinary fonts too. Taking the maximum of 24 and the bold line height plus both margins keeps today's look wherever the title already fits. The metrics come from a bold copy of the font, because the style sheet makes the title bold. The margin becomes a shared constant, so the layout and the calculation cannot drift apart.

Two examples show the effect. With a bold line height of 16 pixels the sum is 16 + 4 = 20, so the bar is 24 pixels high under both versions. With a line height of 30 pixels the present bar still has 24 pixels and offers 20 to the title, while the new one becomes 34 pixels high and the whole line fits. For the width, take a title that needs 300 pixels and a bar that could give it only 180. Today the label insists on about 300 and the bar cannot shrink that far. Afterwards the label accepts 180 and paints the start of the title followed by an ellipsis, while text() still returns the whole string.

The buttons need no change of their own. QToolButton has a fixed size policy by default, and imgCross asks for the size of its 12 by 12 pixmap as its minimum, so the title is the part that yields in a narrow bar. The object names dxlcgHeader, imgCross and Label1 stay, so lookups by name and the first style rule keep working.

A test should set a long title on Label1, check that its minimumSizeHint is narrower than its sizeHint, and check that text() is unchanged after the bar is resized to a small width. A title with markup should keep QLabel's minimum width. For the height, a test should set a large pixel size on the bar's font and expect more than 24 pixels, then set a small one and expect 24 again. The tooltip colours are best checked by eye, with both a shortened title and the refresh button.

@@ -3,11 +3,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,7 +21,78 @@
 // buttons that mirror actions. Both new actions are entered in the base's handler table, so key,
 // header button and menu item all end in the same virtual method. The methods pass the work on to
 // RefreshData and RestoreDefaultSettings of the base.
-constexpr int kHeaderHeight = 24;
+
+constexpr int kHeaderHeight = 24; // the least height; a large font makes the bar higher
+constexpr int kHeaderMargin = 2;  // above and below the title
+
+// The bar: high enough for one line of the bold title in the current font.
+class HeaderBar : public QWidget
+{
+public:
+    explicit HeaderBar(QWidget* parent) : QWidget(parent) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitHeight();
+    }
+
+private:
+    void FitHeight()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFixedHeight(qMax(kHeaderHeight, QFontMetrics(bold).height() + 2 * kHeaderMargin));
+    }
+};
+
+// The title: painted with an ellipsis where the bar is too narrow, while text() keeps all of it.
+// A shortened title shows the whole text as its hint. It has no Q_OBJECT on purpose: the style
+// sheet's .QLabel must match it.
+class HeaderTitle : public QLabel
+{
+public:
+    explicit HeaderTitle(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (IsOneLine()) size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Titles with markup, line breaks or word wrap are left to QLabel.
+    bool IsOneLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    QString ShownText() const
+    {
+        if (!IsOneLine()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -24,26 +100,26 @@
 {
     setObjectName(QStringLiteral("frmBrPanels"));
 
-    dxlcgHeader = new QWidget(dxlcMain);
+    dxlcgHeader = new HeaderBar(dxlcMain);
     dxlcgHeader->setObjectName(QStringLiteral("dxlcgHeader"));
     dxlcgHeader->setAttribute(Qt::WA_StyledBackground);
     // The first rule finds the bar by its object name, so that name and this selector must change
-    // together.
+    // together. The dot in .QLabel leaves out subclasses, because a tooltip is one and would
+    // otherwise show white text on its light background.
     dxlcgHeader->setStyleSheet(QStringLiteral("#dxlcgHeader { background-color: rgb(0, 52, 102); }"
-                                              "QLabel { color: white; font-weight: bold; }"
+                                              ".QLabel { color: white; font-weight: bold; }"
                                               "QToolButton { color: white; font-weight: bold; border: none; }"
                                               "QToolButton:disabled { color: gray; }"));
-    dxlcgHeader->setFixedHeight(kHeaderHeight);
     dxlcgHeaderLayout = new QHBoxLayout(dxlcgHeader);
-    dxlcgHeaderLayout->setContentsMargins(6, 2, 4, 2);
+    dxlcgHeaderLayout->setContentsMargins(6, kHeaderMargin, 4, kHeaderMargin);
     imgCross = new QLabel(dxlcgHeader);
     imgCross->setObjectName(QStringLiteral("imgCross"));
     imgCross->setPixmap(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(12, 12));
-    Label1 = new QLabel(dxlcgHeader);
+    Label1 = new HeaderTitle(dxlcgHeader);
     Label1->setObjectName(QStringLiteral("Label1"));
     dxlcgHeaderLayout->addWidget(imgCross);
     // Stretch 1 gives the title all spare width, which pushes the buttons added later to the right
-    // edge.
+    // edge. In a narrow bar the title gives way and the buttons keep their size.
     dxlcgHeaderLayout->addWidget(Label1, 1);
     // The base has already added a stretch and the button row; index 0 places the bar above both.
     dxlcMainLayout->insertWidget(0, dxlcgHeader);
